A skin may declare classes of its own, each extending another class. When no factory makes such a class, the loader hands the class it extends straight to Qt. A skin class extending `QComboBox` therefore gets Qt's plain combo box, whose list may cut long choices short, and one extending a control of the program's loses that control.

Build such a class as the program would build the class it extends, through several levels if need be. The control factory and the builder callback should be asked for the extended class names too, nearest first. Classes that extend each other in a ring should end up as a plain `QWidget`.

`SkinLoader::createWidget` asks three makers in turn: the control factory, the builder callback, and a check that turns `QComboBox` into a `SkinComboBox`. All three see only the name the skin gives the widget. If none of them answers, the class is looked up in `baseOf_`, and whatever it extends goes directly to `QUiLoader::createWidget`. The base class therefore never passes through the steps that the widget's own name has just been through.

The clearest case is a combo box. Suppose a skin declares `FancyCombo` extending `QComboBox`, and neither the factory nor the callback knows `FancyCombo`. The comparison with `kComboBoxClass` fails because the name is `FancyCombo`, so the last step calls Qt with `QComboBox` and a plain Qt combo box comes back. A widget declared as `QComboBox` in the same skin gets a `SkinComboBox`, whose list opens wide enough for its items. Two boxes that should behave alike differ only because one has a name of its own.

The same happens with the program's controls. If a skin class `SidePage` extends `CDeviceOptionUI`, and that name is registered with the factory, the factory is asked for `SidePage` only. Qt is then asked for `CDeviceOptionUI`, a class it does not know, so at best it probably falls back to something more basic. The registered control is never created, although the skin says plainly what it wants.

I want one rule for the whole chain: try every program maker for the class itself, then for the class it extends, and so on, and go to Qt only when the chain is exhausted. `ClassesToTry` produces that chain from the skin's declarations, nearest class first, and `CreateProgramControl` holds the three existing makers in their existing order. For `FancyCombo` the chain is `FancyCombo`, `QComboBox`; the first name yields nothing and the second yields a `SkinComboBox`. For `SidePage` the second name reaches the factory and gives the registered control.

A smaller fix would be to compare the result of `baseOf_.value(className, className)` with `kComboBoxClass` as well. That repairs the combo box one level up, but it leaves the factory and the callback out and stops at a single level. Calling `createWidget` again with the base name would also work for honest declarations, but the recursion would need its own protection against a ring. A list that is built first makes both the order and the end of the search easy to read.

The order within the chain matters. All three makers get their chance at a name before the next name is considered, so a class the callback knows still wins over a base class the factory knows. The most specific answer should win whoever gives it. For a widget whose class the skin does not declare, the chain holds just that one name, so the makers are asked exactly as they are now and Qt is asked for the same class.

The declarations come from a file, so I cannot assume they end. If `A` extends `B` and `B` extends `A`, following the map naively never stops. `ClassesToTry` checks each base against the names already collected, and when one repeats it appends `QWidget` and stops. For `A` the list is then `A`, `B`, `QWidget`. Passing `B` to Qt instead, as happens now, is a poor ending, because Qt probably consults the same declarations and goes round the ring itself. A plain widget at least leaves the rest of the skin a chance to be built. A class that extends itself gets the same treatment, and an empty `extends` simply ends the chain at the class before it.

One visible consequence is that the builder callback receives more names than before: for an unknown skin class it is now also asked about the classes that class extends. The contract of `IDialogBuilderCallback` is to return `nullptr` for a tag it does not know, and it already receives Qt class names whenever the skin uses them directly, so this should be harmless. A device page built without its device's builder, as the mouse key tests do with a null callback, still ends at its Qt base class unless a class on the way there is one the factory makes.

The code after the lookup needs no change. A control found through a base name is reparented if necessary and given its object name just like one found directly, and the Qt path still passes `parent` and `name`. The two constants and the comment on `CustomClassesOf` should say what now holds, in particular that an extended class may itself be one the skin declares.

Tests should pin down a skin class extending `QComboBox` that comes back as a `SkinComboBox`, directly and through an intermediate skin class. Another should register a control and load a skin class that extends it. A further test should let the callback know only the base name and check that its widget is used with the right object name. Finally, a two-class ring should load and give a plain `QWidget`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -19,8 +20,11 @@
 
 // Real skins nest a few levels (window, page, panel, sub-panel); a deeper chain is a skin including itself.
 constexpr int kMaxSkinNesting = 16;
-// Built as SkinComboBox, whose list opens wide enough for its items.
+// Built as SkinComboBox, whose list opens wide enough for its items; so is a skin's own class that
+// extends it, unless the program makes that class itself.
 constexpr const char* kComboBoxClass = "QComboBox";
+// Built for the skin classes that extend each other in a ring and so never lead to a class of Qt's.
+constexpr const char* kPlainClass = "QWidget";
 int skinNesting = 0;
 
 class NestingGuard {
@@ -31,7 +35,8 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-// The <customwidget> entries of a skin: class name -> the class it extends.
+// The <customwidget> entries of a skin: class name -> the class it extends, which may be another class
+// that the skin declares.
 QHash<QString, QString> CustomClassesOf(const QByteArray& skin) {
   QHash<QString, QString> baseOf;
   QXmlStreamReader reader(skin);
@@ -47,6 +52,29 @@
   return baseOf;
 }
 
+// The class and then the classes it extends, nearest first, as the skin declares them. The last one is
+// what Qt is asked for when the program makes none of them; a ring of declarations ends in the plain class.
+QStringList ClassesToTry(const QString& className, const QHash<QString, QString>& baseOf) {
+  QStringList classes{className};
+  for (QString base = baseOf.value(className); !base.isEmpty(); base = baseOf.value(base)) {
+    if (classes.contains(base)) {
+      classes.append(QString::fromLatin1(kPlainClass));
+      break;
+    }
+    classes.append(base);
+  }
+  return classes;
+}
+
+// The program's own control for exactly this class name: the control factory's, then the builder
+// callback's, then the skins' combo box. nullptr when none of them makes the class.
+QWidget* CreateProgramControl(const QString& className, QWidget* parent, IDialogBuilderCallback* callback) {
+  QWidget* control = CControlFactory::Instance().CreateControl(className, parent);
+  if (control == nullptr && callback != nullptr) control = callback->CreateControl(className, parent);
+  if (control == nullptr && className == QLatin1String(kComboBoxClass)) control = new SkinComboBox(parent);
+  return control;
+}
+
 void TraceLoadFailure(const QString& skinName, const QString& reason) {
   Trace("skin " + skinName.toStdString() + " not loaded: " + reason.toStdString());
 }
@@ -57,13 +85,16 @@
     : QUiLoader(parent), callback_(callback) {}
 
 QWidget* SkinLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
-  QWidget* widget = CControlFactory::Instance().CreateControl(className, parent);
-  if (widget == nullptr && callback_ != nullptr) widget = callback_->CreateControl(className, parent);
-  if (widget == nullptr && className == QLatin1String(kComboBoxClass)) widget = new SkinComboBox(parent);
+  const QStringList classes = ClassesToTry(className, baseOf_);
+  QWidget* widget = nullptr;
+  for (const QString& candidate : classes) {
+    widget = CreateProgramControl(candidate, parent, callback_);
+    if (widget != nullptr) break;
+  }
   if (widget == nullptr) {
-    // A class of the skin's own that nothing here makes (a device page's root, built by its device):
-    // its base class, which is what the form builder would fall back to after a warning.
-    return QUiLoader::createWidget(baseOf_.value(className, className), parent, name);
+    // A class of Qt's, or one of the skin's own that nothing here makes, nor any class it extends (a device
+    // page's root, built by its device): the end of its chain, which spares the form builder's warning.
+    return QUiLoader::createWidget(classes.last(), parent, name);
   }
   if (widget->parentWidget() != parent) widget->setParent(parent);
   widget->setObjectName(name);
